The consultation price test only types whole amounts, so a mistake with the decimal comma would go unnoticed. Cover prices with cents, a currency sign and malformed punctuation. Also check that an accepted price survives being read, then saved again with the user.

The accepted rows of this price test are "1.250", "12.345.678" and an empty field. None of them contains a comma followed by digits, although prices are typed the Brazilian way. The only comma in the table is the lone one, which is refused. A reader that dropped the cents could therefore still satisfy these rows. The final check also stops after one save and one read, so it says nothing about the formatted text going back through `Gravar`, which is what probably happens when somebody opens a user and changes another field.

I extend the existing data table because it already pairs typed text with an exact number of centavos, with -1 for refusal. `TMoeda::DeTexto` is documented as treating dots as thousands marks and the comma as the decimal point, as accepting "R$ 10,00", and as refusing two commas or a lone minus sign. The new rows follow that contract. I leave out amounts finer than a centavo, because the expected text is built from whole centavos and such rows would raise a separate question about rounding.

For the second gap, I continue from the user that was just saved. The slot reads the user, compares the price, changes only `Nome`, validates, saves and compares the price again. Typing "1.250" gives 125000 centavos and reads back as "1.250,00". Today the slot ends there. With the extra save, that formatted text becomes input, and a reader that ignored the comma would turn it into 125000 reais and fail. Typing "1.250,50" must give 125050 centavos and show "1.250,50" both times. The empty field becomes "0,00", which must also be accepted on the second save.

The refused rows, "1,2,3" and "-", should go through the same refusal path as the lone comma, so they need no code of their own. Nothing in the program has to change. The existing comparison of the first read stays, now against a named expected text that the second comparison shares.

@@ -183,6 +183,13 @@
         // letters are refused.
         QTest::newRow("milhar") << "1.250" << 125000LL;
         QTest::newRow("milhoes") << "12.345.678" << 1234567800LL;
+        // The comma starts the decimals, and a single digit after it counts tenths: "12,5" is 1250
+        // centavos. A currency sign is accepted, while two commas or a lone minus are refused.
+        QTest::newRow("milhar-centavos") << "1.250,50" << 125050LL;
+        QTest::newRow("uma-decimal") << "12,5" << 1250LL;
+        QTest::newRow("com-cifrao") << "R$ 10,00" << 1000LL;
+        QTest::newRow("duas-virgulas") << "1,2,3" << -1LL;
+        QTest::newRow("so-sinal") << "-" << -1LL;
         QTest::newRow("vazio") << "" << 0LL;
         QTest::newRow("so-virgula") << "," << -1LL;
         QTest::newRow("letras") << "12a" << -1LL;
@@ -212,7 +219,15 @@
         usuarios.Gravar(u);
         // The expected text comes from TMoeda formatting the same centavos, so the test fixes the
         // amount, not the display form.
-        QCOMPARE(usuarios.Ler(u.Ordem)->Valor, TMoeda::DeCentavos(centavos).Formatar());
+        const QString exibido = TMoeda::DeCentavos(centavos).Formatar();
+        auto lido = *usuarios.Ler(u.Ordem);
+        QCOMPARE(lido.Valor, exibido);
+        // The text handed back is itself valid input: saving another change with it keeps the
+        // amount.
+        lido.Nome = QStringLiteral("OUTRO NOME");
+        QVERIFY(!TUsuarios::Validar(lido));
+        usuarios.Gravar(lido);
+        QCOMPARE(usuarios.Ler(u.Ordem)->Valor, exibido);
     }
 
     // Read, change the name and the inactive flag, then save. Because Ler leaves Senha empty, the
